Show on the rendered sheets where a skin says its pad and screen lights can be clicked. The editor hit-tests the rectangles that the skin reports for the lock, mute and solo lights, grown by one pixel. The sheets draw the lights but never those rectangles, so a skin whose lights sit beside their click areas looks correct in every picture. I want each of the three lights pictured off and on, for a pad and for the screen, with its clickable area marked without covering it. Unmarked pictures with all lights off and all on should accompany them. The existing sheets must keep their look and order.

The skin interface makes two promises about its lights. It draws them as part of `drawPad` and `drawScreen`, and it reports their rectangles through `getPadLightArea` and `getScreenLightArea`. The editor hit-tests the reported rectangles, grown by one pixel on each side, so the two answers have to agree exactly. This tool is the natural place to check that agreement by eye.

Today it cannot be checked here. The drawer of the "pads" sheet calls `drawPad` and nothing else, and the drawer of the "screens" sheet moves the origin and calls `drawScreen`. Neither asks the skin for a light area. A skin could return an area three pixels too far right, and both sheets would come out the same as for a correct skin.

I want the marks on separate sheets rather than painted over the existing ones. The "pads" and "screens" pictures are there to show how the skin looks, and marks over them would spoil that and change output that somebody may compare between runs. Two new sheets, "pad-lights" and "screen-lights", leave them alone. I append both to the end of the list in `catalogue`, so the five present sheets keep their positions. The loop that consumes the catalogue takes whatever sheets it gets, so it needs no change, although it probably writes two more pictures per skin.

The form of the mark matters more than it first seems. The obvious choice is an outline on the reported rectangle itself, but that paints over the edge pixels of the light, which are the ones I want to judge. An outline on the rectangle grown by one is better, yet it still hides a light that spills one pixel past its area, and that is the likeliest mistake. So I grow the rectangle by two and draw a one-pixel line inside that. The line then lies just outside the clickable region and covers none of it.

For example, take the cell at index 5 of "pad-lights". With four columns of 100 by 80 pixels and a margin of 10, its pad starts at (110, 90). Suppose the skin reports the mute area as (130, 94, 7, 7). The editor accepts clicks in (129, 93, 9, 9), and `frameLight` draws its line along the inside of (128, 92, 11, 11). A correct light shows one clear pixel on all four sides. A light drawn one pixel to the right touches the line on the right and leaves two pixels on the left. The present "pads" drawer gives no hint of either case.

A line that far out can reach a neighbouring light if the skin packs the lights with a gap of one pixel or less. For that reason I frame a single light per cell. The cells for all lights off and all lights on carry no frame, so they show the same pad or screen undisturbed. I hold the framed light in a `std::optional<ui::Light>`, where an empty value means a bare cell, and include the header for it.

The cases come out the same for pads and screens, because `PadLook` and `ScreenInfo` both name their flags `locked`, `muted` and `soloed`. One template, `lightCases`, therefore builds both lists from a resting look. It makes four cells with the lights off and then four with them on, in the order lock, mute, solo, all. With four columns, each light's on state lands directly under its off state, which is the easiest way to compare them. Iterating over `ui::allLights` keeps the order equal to the row order that the enum defines.

A pad needs one more step. `silenced` means that the pad is muted or that another pad is soloed, so a muted pad with `silenced` false is a state the editor would not produce. The LIGHTS LIT case already sets `silenced` along with the lights. In `padLightSheet` I set `silenced` from `muted` for every item. MUTE ON and ALL ON are then silenced, while LOCK ON and SOLO ON are not. `ScreenInfo` has no such flag, so the screen list is used as it comes.

The new pictures are useful only if they draw at the same size as the existing ones. At present the pad's 65 by 62 and the screen's 214 by 104 are literals inside the two drawers. I name them once as `padWidth`, `padHeight`, `screenWidth` and `screenHeight`, and use them in both the old and the new drawers. The cell grids move next to them as `padGrid` and `screenGrid`. The values stay equal: the pad cell is still 64 + 12 + 4 = 80 high, and the screen cell is still 104 + 12 + 4 = 120.

The sample screen needs the same treatment. The `add` lambda in `screenSheet` fills in the name "Kick Dusty Tape 04" and the overview of seed 3 itself. I move that into `sampleScreen`, which both screen sheets call, so `add` still hands its change lambda the same record as before. For pads the existing `pad` function is enough. I use `pad (0)` for all eight cells, so the cells differ only in their lights and in the dimming that follows from mute.

One difference between the two screen drawers is deliberate. The "screens" sheet shifts the origin, so `drawScreen` always receives a rectangle at (0, 0). If the light sheet did the same, a skin that ignores the position of its `screen` argument when it computes a light area would still look right. So `screenLightSheet` passes the cell's real position to both `drawScreen` and `getScreenLightArea`. The interface allows it, since a skin draws in whatever rectangle it is given. Pads are already drawn in place, so they get the same check for free.

The sizes follow from the grids. "pad-lights" has eight cells in four columns, so it is 420 wide and 180 high. "screen-lights" is 4 × 226 + 20 = 924 wide and 2 × 120 + 20 = 260 high, which is wider than the three-column "screens" sheet at 698. I accept the extra width because three columns would break the pairing of off above on.

The frame needs a colour that does not pass for part of the skin. I choose magenta, which a skin probably does not use around its lights, though that has to be checked against the real skins. The frame is painted after the pad or screen and before the caption, which `gridSheet` draws once the item's drawer has returned. The comment at the top of the file lists which sheets use `gridSheet`, so it has to name the light sheets as well.

A test could pin the list of sheet names, with the five old ones first and the two new ones last, and the two sizes worked out above. With a small fake skin that reports a known area, it could also check that the pixel two steps outside the area is magenta and that the pixels of the area grown by one are untouched. The ALL OFF and ALL ON cells should contain no magenta at all. Rendering "pads" and "screens" before and after and comparing them pixel by pixel would confirm that moving the sizes into constants changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue of sheets. Each sheet is a name, a size in art pixels and a drawing
- * function that shows one group of skin elements in many states. The pad, screen and card sheets
- * go through gridSheet, which places cells with Grid, calls a per-item drawer and captions each
- * cell with the skin's own label. The controls and parts sheets lay themselves out by hand. Every
+ * function that shows one group of skin elements in many states. The pad, screen, card and light
+ * sheets go through gridSheet, which places cells with Grid, calls a per-item drawer and captions
+ * each cell with the skin's own label. The light sheets also frame the click areas that the skin
+ * reports, to set them against the lights it draws. The controls and parts sheets lay themselves
+ * out by hand. Every
  * draw function holds the skin by reference, so the skin must outlive the returned sheets.
  * renderAlert stands apart: it paints a framework alert window with the skin's look-and-feel into
  * a scaled image.
@@ -12,6 +14,7 @@
 #include <ui/editor/ViewModel.h>
 
 #include <cmath>
+#include <optional>
 
 namespace render
 {
@@ -61,6 +64,18 @@
     // 20-pixel margin.
     int heightFor (int count) const { return 20 + ((count + columns - 1) / columns) * cellHeight; }
 };
+
+// The sizes at which the sheets draw a pad and the screen. The light sheets share them, so that
+// their click areas belong to the same pads and screens as the other sheets show.
+constexpr int padWidth = 65;
+constexpr int padHeight = 62;
+constexpr int screenWidth = 214;
+constexpr int screenHeight = 104;
+
+// Cells of the editor's pad grid plus a caption row.
+constexpr Grid padGrid { 4, 100, 64 + captionHeight + 4 };
+
+constexpr Grid screenGrid (int columns) { return { columns, 226, screenHeight + captionHeight + 4 }; }
 
 void caption (ui::Skin& skin, juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& text, bool onDarkBody = true)
 {
@@ -146,9 +161,16 @@
     add ("LIGHTS LIT", [] (ui::PadLook& l)
          { l.locked = l.muted = l.soloed = l.lit = l.silenced = true; });
 
-    // Cells of the editor's pad grid plus a caption row.
-    return gridSheet (skin, "pads", { 4, 100, 64 + captionHeight + 4 }, std::move (items), [&skin] (juce::Graphics& g, juce::Rectangle<int> cell, const ui::PadLook& look)
-                      { skin.drawPad (g, { cell.getX(), cell.getY(), 65, 62 }, look); });
+    return gridSheet (skin, "pads", padGrid, std::move (items), [&skin] (juce::Graphics& g, juce::Rectangle<int> cell, const ui::PadLook& look)
+                      { skin.drawPad (g, cell.withSize (padWidth, padHeight), look); });
+}
+
+ui::ScreenInfo sampleScreen()
+{
+    ui::ScreenInfo info;
+    info.name = "Kick Dusty Tape 04";
+    info.overview = drumOverview (3);
+    return info;
 }
 
 Sheet screenSheet (ui::Skin& skin)
@@ -158,9 +180,7 @@
     // what its change lambda sets.
     const auto add = [&] (const char* name, auto change)
     {
-        ui::ScreenInfo info;
-        info.name = "Kick Dusty Tape 04";
-        info.overview = drumOverview (3);
+        auto info = sampleScreen();
         change (info);
         items.emplace_back (name, info);
     };
@@ -196,14 +216,14 @@
     add ("NO OVERVIEW YET", [] (ui::ScreenInfo& i)
          { i.overview.clear(); });
 
-    return gridSheet (skin, "screens", { 3, 226, 104 + captionHeight + 4 }, std::move (items), [&skin] (juce::Graphics& g, juce::Rectangle<int> cell, const ui::ScreenInfo& info)
+    return gridSheet (skin, "screens", screenGrid (3), std::move (items), [&skin] (juce::Graphics& g, juce::Rectangle<int> cell, const ui::ScreenInfo& info)
                       {
                           // Draws each screen in a saved state with the origin moved to the cell,
                           // so drawScreen sees a 214x104 area at (0,0). The shift is undone before
                           // the caption is drawn.
                           juce::Graphics::ScopedSaveState state (g);
                           g.setOrigin (cell.getPosition());
-                          skin.drawScreen (g, { 0, 0, 214, 104 }, info); });
+                          skin.drawScreen (g, { 0, 0, screenWidth, screenHeight }, info); });
 }
 
 Sheet cardSheet (ui::Skin& skin)
@@ -224,6 +244,109 @@
     // Shelf cards are 143 wide, 56 high for up to 8 packs and 50 for 9.
     return gridSheet (skin, "cards", { 2, 160, 56 + captionHeight + 6 }, std::move (items), [&skin] (juce::Graphics& g, juce::Rectangle<int> cell, const ui::PackCardLook& card)
                       { skin.drawPackCard (g, { cell.getX(), cell.getY(), 143, card.title == "VOL.1" ? 50 : 56 }, card); });
+}
+
+// A pad or a screen, and the light whose click area is framed over it. Without one the cell stays
+// bare.
+template <typename Look>
+struct LightCase
+{
+    Look look;
+    std::optional<ui::Light> framed;
+};
+
+juce::String lightName (ui::Light light)
+{
+    switch (light)
+    {
+        case ui::Light::lock: return "LOCK";
+        case ui::Light::mute: return "MUTE";
+        case ui::Light::solo: return "SOLO";
+    }
+
+    return {};
+}
+
+// Serves PadLook and ScreenInfo, which name their three flags alike.
+template <typename Look>
+void switchOn (Look& look, ui::Light light)
+{
+    switch (light)
+    {
+        case ui::Light::lock: look.locked = true; break;
+        case ui::Light::mute: look.muted = true; break;
+        case ui::Light::solo: look.soloed = true; break;
+    }
+}
+
+template <typename Look>
+std::vector<std::pair<juce::String, LightCase<Look>>> lightCases (const Look& rest)
+{
+    // Gives four cases with the lights off, then the same four with them on, so that in four
+    // columns each light's two states stand one above the other.
+    std::vector<std::pair<juce::String, LightCase<Look>>> items;
+
+    for (const auto on : { false, true })
+    {
+        const juce::String suffix (on ? " ON" : " OFF");
+        auto all = rest;
+
+        for (const auto light : ui::allLights)
+        {
+            auto look = rest;
+
+            if (on)
+            {
+                switchOn (look, light);
+                switchOn (all, light);
+            }
+
+            items.push_back ({ lightName (light) + suffix, { look, light } });
+        }
+
+        // No frame here: where lights stand close together, one light's frame may cross the next.
+        items.push_back ({ "ALL" + suffix, { all, std::nullopt } });
+    }
+
+    return items;
+}
+
+void frameLight (juce::Graphics& g, juce::Rectangle<int> light)
+{
+    // The editor takes clicks in the light's area grown by 1. The line runs just outside that, so
+    // it covers nothing that can be clicked, and a light drawn off its area sits off-centre.
+    g.setColour (juce::Colours::magenta);
+    g.drawRect (light.expanded (2), 1);
+}
+
+Sheet padLightSheet (ui::Skin& skin)
+{
+    auto items = lightCases (pad (0));
+
+    // A muted pad is always silenced too.
+    for (auto& item : items)
+        item.second.look.silenced = item.second.look.muted;
+
+    return gridSheet (skin, "pad-lights", padGrid, std::move (items), [&skin] (juce::Graphics& g, juce::Rectangle<int> cell, const LightCase<ui::PadLook>& item)
+                      {
+                          const auto area = cell.withSize (padWidth, padHeight);
+                          skin.drawPad (g, area, item.look);
+
+                          if (item.framed)
+                              frameLight (g, skin.getPadLightArea (area, *item.framed)); });
+}
+
+Sheet screenLightSheet (ui::Skin& skin)
+{
+    return gridSheet (skin, "screen-lights", screenGrid (4), lightCases (sampleScreen()), [&skin] (juce::Graphics& g, juce::Rectangle<int> cell, const LightCase<ui::ScreenInfo>& item)
+                      {
+                          // Leaves the origin alone, unlike the screens sheet, so that a light
+                          // area that ignores the screen's position shows.
+                          const auto area = cell.withSize (screenWidth, screenHeight);
+                          skin.drawScreen (g, area, item.look);
+
+                          if (item.framed)
+                              frameLight (g, skin.getScreenLightArea (area, *item.framed)); });
 }
 
 // One button case: its text, its width in art pixels and the flags handed to the look-and-feel.
@@ -371,7 +494,7 @@
 std::vector<Sheet> catalogue (ui::Skin& skin)
 {
     // Sheets come back in this order, and each one keeps a reference to skin.
-    return { padSheet (skin), screenSheet (skin), cardSheet (skin), controlSheet (skin), partSheet (skin) };
+    return { padSheet (skin), screenSheet (skin), cardSheet (skin), controlSheet (skin), partSheet (skin), padLightSheet (skin), screenLightSheet (skin) };
 }
 
 juce::Image renderAlert (ui::Skin& skin, float scale)
